When a render server gets its side of the big-endian exchange wrong, this MPI test application leaves no evidence. An answer length sent in the wrong byte order, or a data message longer than announced, ends the job with an MPI truncation error. An answer or end-of-stream message that never comes leaves the application waiting forever. In these cases app.out is never written. Please make app.out state a wrong answer as a mismatch and name the awaited message that stays out, ending the job after a bounded wait. A correct run must produce the same report as today.

The application exists to prove that the servers honour the byte order announced by the other side. The answer length is the one word whose order it checks on the way back. That makes a wrongly ordered length the most interesting failure, and it is exactly the one the present code cannot report.

The script asks for a variable answer of 300 bytes, so the length word should arrive as the bytes 00 00 01 2C, which read as 300. The buffer then has 300 bytes and the data fits. If a little-endian server forgets to swap, the word arrives as 2C 01 00 00 and reads as 738263040. That is not below 4096, so the buffer gets size 0, and the receive for the data is posted with a count of 0.

A 300-byte message that meets a receive of 0 bytes is a truncation error. The program probably leaves the default MPI error handler in place, and that handler ends the job. The report is written only after MPI_Finalize, so the file never appears. Whoever investigates sees an MPI error about truncation and has to work back to the byte order.

The cause is that the receive buffer is sized from the value under test. The 4096 limit protects the allocation, but it turns a wrong value into a different failure. Raising the limit would not help, because 738263040 bytes is no sensible allocation for a test. Making MPI errors return codes would keep the process alive, but the contents of a truncated buffer would still not be worth comparing. MPI already knows the true size of a pending message, so I size the buffer from a probe and treat the announced length purely as something to compare.

With that, the swapped word gives the line "answer 738263040 0": the data message has 300 bytes, which differs from the announced length, so the match flag is 0. The same comparison covers a server that announces 300 and sends 301 bytes. Today that overflows the 300-byte receive and ends the job, and afterwards it reads "answer 300 0". For a correct server the probe returns 300, the sizes agree, isPart checks the same bytes against server index 0, and the line stays "answer 300 1".

The other silent failure is a message that never comes. Both answer receives and the TAG_END receive block without limit. A server that misreads a header may well never answer, and the application then waits until something outside stops it. A blocking MPI_Probe would have the same weakness, so the wait has to be a loop over MPI_Iprobe with a deadline taken from MPI_Wtime. Between attempts it sleeps for a millisecond, so that it does not occupy a core the servers may need on a small test machine.

I put this loop in one helper, awaitMessage, which returns the size in bytes and is called ahead of all three receives. The deadline applies to each message separately, and 30 seconds is generous for an exchange of a few hundred bytes. When it passes, the helper adds a line such as "missing answer length from rank 1", writes the file and calls MPI_Abort. Simply returning from main would not do, since the servers could still be blocked and MPI_Finalize could wait for them.

The lines gathered so far should survive a later failure. If the answer is fine but rank 2 never acknowledges the end, the useful report is "answer 300 1" followed by "missing end of stream from rank 2". So the report text is kept in a string at file level, and the answer line goes into it as soon as the answer is checked. The file is then written in one place, either at the deadline or after MPI_Finalize as now. Opening it with "w" still replaces any leftover from an earlier run.

Some things I deliberately leave alone. The headers, slices and script stay as they are, because the servers record the buffers they receive and whatever reads those records probably expects exactly this sequence. I also do not check the value or size of the end message, since the receive ignores them today and nothing in the exchange here settles what they should be. A length of 0 with an empty data message still yields a match flag of 1, which is harmless because the 0 stands right beside it in the line.

The exit status keeps its meaning: 0 when the report is written and 1 when it is not, which now also covers a failed write or close. A test of the good path should pin down the exact text "answer 300 1" and nothing after it. To exercise the new paths, a server that skips the swap should produce 738263040 with a 0, and a server that stays silent should produce the missing line and a failed job. The comment at the top describes the format of app.out, so it has to explain the stricter match flag and the second kind of line.

@@ -3,12 +3,17 @@
 // It announces a big-endian stream in the start header, sends its headers and
 // answer lengths in that byte order, asks one variable answer and ends the
 // stream. Writes what it received to <WLN_TEST_DIR>/app.out:
-//   answer <length word as read big-endian> <bytes match>
+//   answer <length word as read big-endian> <data has that length and matches>
+//   missing <message> from rank <rank>
+// The second line appears only when a server's message stays out; the job is
+// aborted then.
 #include <mpi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DataBuffer.h"
@@ -34,6 +39,41 @@
         const int64_t len = i == servers - 1 ? static_cast<int64_t>(b.size()) - q * i : q;
         MPI_Send(b.data() + q * i, static_cast<int>(len), MPI_BYTE, i + 1, TAG_SLICE, MPI_COMM_WORLD);
     }
+}
+
+// How long a server may take over each message it owes.
+constexpr double MESSAGE_SECONDS = 30;
+
+// The lines of app.out so far.
+std::string report;
+
+bool writeReport() {
+    const char* dir = std::getenv("WLN_TEST_DIR");
+    FILE* f = std::fopen((std::string(dir ? dir : ".") + "/app.out").c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(report.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Waits for a message and returns its size in bytes, without receiving it.
+// When it stays out, the report names it and the job ends here.
+int awaitMessage(int source, int tag, MPI_Comm comm, const std::string& what) {
+    const double deadline = MPI_Wtime() + MESSAGE_SECONDS;
+    MPI_Status status;
+    int arrived = 0;
+    MPI_Iprobe(source, tag, comm, &arrived, &status);
+    while (!arrived) {
+        if (MPI_Wtime() > deadline) {
+            report += "missing " + what + " from rank " + std::to_string(source) + "\n";
+            writeReport();
+            MPI_Abort(MPI_COMM_WORLD, 1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        MPI_Iprobe(source, tag, comm, &arrived, &status);
+    }
+    int bytes = 0;
+    MPI_Get_count(&status, MPI_BYTE, &bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -68,24 +108,24 @@
     sendHeader(64, DATA_FLAG_REPLIES, size);
     sendSlices(ask, size);
     uint32_t word = 0;
+    awaitMessage(1, TAG_ANSWER_LENGTH, reply, "answer length");
     MPI_Recv(&word, 4, MPI_BYTE, 1, TAG_ANSWER_LENGTH, reply, MPI_STATUS_IGNORE);
     const uint32_t length = kel::loadWord<4>(&word, !wlnstream::hostIsBigEndian());
-    std::vector<uint8_t> answer(length < 4096 ? length : 0);
+    // Sized by the message itself: the length word is what is being tested.
+    std::vector<uint8_t> answer(awaitMessage(1, TAG_ANSWER_DATA, reply, "answer data"));
     MPI_Recv(answer.data(), static_cast<int>(answer.size()), MPI_BYTE, 1, TAG_ANSWER_DATA, reply, MPI_STATUS_IGNORE);
+    const bool matches = answer.size() == length && wlnsocktest::isPart(answer.data(), answer.size(), 0);
+    report += "answer " + std::to_string(length) + (matches ? " 1\n" : " 0\n");
 
     sendHeader(-1, 0, size);
     for (int rank = 1; rank < size; ++rank) {
         int32_t end = 0;
+        awaitMessage(rank, TAG_END, MPI_COMM_WORLD, "end of stream");
         MPI_Recv(&end, 1, MPI_INT, rank, TAG_END, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     }
     MPI_Comm_free(&reply);
     MPI_Comm_free(&perKind);
     MPI_Finalize();
 
-    const char* dir = std::getenv("WLN_TEST_DIR");
-    FILE* f = std::fopen((std::string(dir ? dir : ".") + "/app.out").c_str(), "w");
-    if (!f) return 1;
-    std::fprintf(f, "answer %u %d\n", length, wlnsocktest::isPart(answer.data(), answer.size(), 0) ? 1 : 0);
-    std::fclose(f);
-    return 0;
+    return writeReport() ? 0 : 1;
 }
